When two settings dialogs are open at once, SettingsDlgProc mixes up their choices. Opening the second discards the port and parity picked but not yet saved in the first, and OK in the first then stores values its own radio buttons do not show. OK in a settings dialog should store that dialog's own port, parity and speed, so tests with overlapping dialogs can trust g_settings.

SettingsDlgProc keeps the unsaved port and parity in two function statics, idPort and idParity. They have to outlive a single message, so plain locals will not do, but a static exists once per procedure and not once per dialog. Every window that runs this procedure therefore shares the same pair. Open returns while the new dialog is still inside its modal loop, so a script can open a second settings dialog before the first has closed. The second WM_INITDIALOG then reloads both statics from g_settings, and from that point the first dialog works with values it never chose.

Take g_settings at its defaults: port 300, parity 302, speed "2400". The script clicks ID_COM2 in the first dialog, so idPort becomes 301. It then opens a second dialog, which sets idPort back to 300, and cancels it. OK in the first dialog now stores 300, although its own button for 301 is the one checked. If the second dialog instead picks ID_NONE8 and is closed with OK, a later OK in the first stores 300 and 303, which is exactly the second dialog's selection. Speed escapes the problem because it is read from the edit field of hDlg itself.

I keep the choices in a static std::map keyed by hDlg, with a Settings as the value. Settings already holds exactly the three things the dialog edits, so WM_INITDIALOG can copy g_settings into the dialog's entry and IDOK can copy the entry back. In the first example OK then stores 301, 302 and "2400". In the second, the first dialog's OK also stores 301 and 302, replacing what the second one saved: the last OK wins, with a complete and consistent set. The other option is to ask the radio buttons for their state on OK. I prefer not to, because this procedure tracks the selection itself and sets the checks from it, and reading the buttons back would make the stored result depend on another part of the layer under test.

Handles are small integers and can come round again, and an entry stays in the map after its dialog closes. That is harmless, because WM_INITDIALOG assigns the whole entry before the user can touch a control, so a cancelled dialog still leaves nothing for the next one. I do not erase entries on OK or Cancel: a dialog destroyed along with its owner would skip that path anyway, and a command arriving after EndDialog would only create the entry again. The leftovers amount to one small Settings per distinct handle.

For a single dialog the results stay the same, including the cut of speed to five characters and the EndDialog values. A test should open two settings dialogs, change the port in the first, cancel the second, press OK in the first and expect 301. A second case should close both with OK after different choices and check g_settings after each.

@@ -7,6 +7,7 @@
  */
 #include "dialog_fixture.h"
 
+#include <map>
 #include <string>
 
 #include "dialogs_test_ids.h"
@@ -83,42 +84,45 @@
 }
 
 BOOL SettingsDlgProc(HWND hDlg, unsigned msg, WORD wParam, LONG lParam) {
-  // Static because the choices must last from one message to the next. WM_INITDIALOG loads them
-  // afresh, so a cancelled run leaves nothing behind for the next.
-  static WORD idPort, idParity;
+  // Static because the choices must last from one message to the next, and kept per window because
+  // a script may open a second settings dialog while the first is still up. WM_INITDIALOG loads
+  // them afresh, so a cancelled run leaves nothing behind for the next, even when a later dialog
+  // gets the same handle.
+  static std::map<HWND, Settings> choicesByDlg;
   switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       ++g_record.nInit;
       g_record.hwndInitFocus = wParam;
       g_record.fOwnerEnabledInInit = IsWindowEnabled(g_hwndOwner);
-      idPort = g_settings.idPort;
-      idParity = g_settings.idParity;
+      Settings& choices = choicesByDlg[hDlg];
+      choices = g_settings;
       // CheckRadioButton checks one button and clears the others between the two ids, so port and
       // parity are handled as separate ranges.
-      CheckRadioButton(hDlg, ID_COM1, ID_COM2, idPort);
-      CheckRadioButton(hDlg, ID_EVEN7, ID_NONE8, idParity);
-      SetDlgItemText(hDlg, ID_SPEED, g_settings.speed.c_str());
+      CheckRadioButton(hDlg, ID_COM1, ID_COM2, choices.idPort);
+      CheckRadioButton(hDlg, ID_EVEN7, ID_NONE8, choices.idParity);
+      SetDlgItemText(hDlg, ID_SPEED, choices.speed.c_str());
       return TRUE;
+    }
     case WM_COMMAND: {
       Note(wParam, lParam);
+      Settings& choices = choicesByDlg[hDlg];
       switch (wParam) {
         case ID_COM1:
         case ID_COM2:
-          idPort = wParam;
-          CheckRadioButton(hDlg, ID_COM1, ID_COM2, idPort);
+          choices.idPort = wParam;
+          CheckRadioButton(hDlg, ID_COM1, ID_COM2, choices.idPort);
           return TRUE;
         case ID_EVEN7:
         case ID_NONE8:
-          idParity = wParam;
-          CheckRadioButton(hDlg, ID_EVEN7, ID_NONE8, idParity);
+          choices.idParity = wParam;
+          CheckRadioButton(hDlg, ID_EVEN7, ID_NONE8, choices.idParity);
           return TRUE;
         case IDOK: {
           // Five characters and the terminator; longer text is cut.
           char sz[6];
           GetDlgItemText(hDlg, ID_SPEED, sz, sizeof sz);
-          g_settings.speed = sz;
-          g_settings.idPort = idPort;
-          g_settings.idParity = idParity;
+          choices.speed = sz;
+          g_settings = choices;
           EndDialog(hDlg, 1);
           return TRUE;
         }
